The service name tests barely cover the rule that the agent states when it refuses a name: only letters, digits and . _ @ - are allowed. The one refused name is "../x", and the sandbox install uses only letters, digits and hyphens. Please cover refusal of a space, slash, plus, colon and comma inside a name, and have the sandbox install use all four permitted punctuation marks.

The error text states a precise rule: letters, digits and the four marks . _ @ - are allowed. The tests pin very little of it. On the refusing side there is a single name, "../x", which starts with two dots and a slash. An agent that merely looked for a leading ".." would still pass that case. On the accepting side, the sandbox name is "corvane-sandbox-" plus the process id, so the hyphen is the only permitted mark that is exercised. If the dot, the underscore or the at sign stopped being accepted, the sandbox test would not notice.

For refusals I want one process per name and one offending character per name, placed between ordinary letters. A parameterized test suits this, because a failure then carries the kind of character in its test name. The stop-signal suite already names its instances through a lambda in the same way. Adding rows to the existing table would also work, but its comment speaks of two cases, and the table is about the exiting wrapper rather than the name rule. The table keeps its "../x" row. Both tests need the same sentence, so a small helper, refusedName, builds it and the wording lives in one place.

Take the name "two words". Today no test passes it to the agent. With the new suite, the agent is run with service install and that name, and the test expects exit status 1 and a line containing invalid service name "two words": only letters, digits and . _ @ - are allowed. The expectation follows from the rule, since a space is not in the permitted set. I keep to plain printable characters that need no escaping inside the quotes. I also leave out the empty name and non-ASCII letters, because the message does not settle how those are treated.

For the accepting side, I prefer changing the sandbox name to adding a second sandbox run. The install needs a mount namespace and skips on hosts that do not allow one, so a second run would repeat a lot of setup for one different string. With process id 4242, the name is corvane-sandbox-4242 today and becomes corvane_sandbox.1@test-4242, which holds all four marks. The process id stays at the end, so concurrent runs still get different names, and the check that no such script exists under /etc/init.d uses the new name unchanged. The rest of that test probably derives the script, link and pid file paths from the same variable, so they should follow without further work.

The two sides belong together. The refusals alone would pass if the agent rejected too much, and the sandbox install alone would pass if it accepted too much. One limit remains: where the sandbox test is skipped, only the refusals are checked.

@@ -73,14 +73,38 @@
 INSTANTIATE_TEST_SUITE_P(Signals, ServiceStopSignalTest, ::testing::Values(SIGTERM, SIGINT),
                          [](const auto& info) { return info.param == SIGTERM ? "SIGTERM" : "SIGINT"; });
 
+// What the agent says when it refuses a service name.
+std::string refusedName(const std::string& name) {
+  return "invalid service name \"" + name + "\": only letters, digits and . _ @ - are allowed";
+}
+
+// The kind of character, and a name with one such character between letters.
+// The sandbox install below covers the punctuation that is allowed.
+using NameCase = std::pair<std::string, std::string>;
+
+class ServiceNameRefusedTest : public ::testing::TestWithParam<NameCase> {};
+
+TEST_P(ServiceNameRefusedTest, InstallStatesTheRuleAndExitsWith1) {
+  const std::string& name = GetParam().second;
+  TempDir dir;
+  AgentProcess p(CORVANE_BINARY, {"service", "install", "-service-name", name}, dir.path());
+  EXPECT_EQ(p.waitExit(), 1) << p.output();
+  EXPECT_TRUE(p.waitForLine(" " + refusedName(name))) << p.output();
+}
+
+INSTANTIATE_TEST_SUITE_P(Characters, ServiceNameRefusedTest,
+                         ::testing::Values(NameCase("Space", "two words"), NameCase("Slash", "two/words"),
+                                           NameCase("Plus", "two+words"), NameCase("Colon", "two:words"),
+                                           NameCase("Comma", "two,words")),
+                         [](const auto& info) { return info.param.first; });
+
 // The exiting wrapper: the error's text alone, then status 1. Neither case
 // touches the host.
 TEST(ServiceCommandProcessTest, FailurePrintsTheErrorAndExitsWith1) {
   TempDir dir;
   const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
       {{"service", "status"}, "Failed to status Corvane: Unknown action status"},
-      {{"service", "install", "-service-name", "../x"},
-       "invalid service name \"../x\": only letters, digits and . _ @ - are allowed"},
+      {{"service", "install", "-service-name", "../x"}, refusedName("../x")},
   };
   for (const auto& [args, message] : cases) {
     AgentProcess p(CORVANE_BINARY, args, dir.path());
@@ -138,7 +162,8 @@
   }
   if (std::filesystem::read_symlink("/var/run") != "/run") GTEST_SKIP() << "/var/run is not a link to /run";
 
-  const std::string name = "corvane-sandbox-" + std::to_string(::getpid());
+  // Holds each punctuation mark that a service name may have: . _ @ -
+  const std::string name = "corvane_sandbox.1@test-" + std::to_string(::getpid());
   ASSERT_FALSE(std::filesystem::exists("/etc/init.d/" + name));
 
   FakeGateway gateway;
